When a colour-reset check in the window tests fails, the report names only the surface. It does not say which label button has the wrong colour, or whether the pointer was on the intended surface or on some element covering it. A failure should give the button's caption, both colours in readable form and what the pointer was on. Which checks pass or fail must stay the same.

ExpectResetsOn gives every button PressedColour, moves the pointer onto a surface and compares each button's Colour() with IdleColour or PressedColour. The only context it adds is SCOPED_TRACE(surface.name). All buttons go through the same EXPECT_EQ line in a loop, so a failure does not say which button is wrong. The operands are QColor values, and GoogleTest probably has no printer for that type, in which case it falls back to a byte dump. That is hard to read, all the more because InitialGrey (128, 128, 128) and IdleColour (130, 130, 130) differ by only 2 per channel.

The third missing fact is where the pointer landed. MoveOver sends the movement through the window, so the topmost element under the point receives it. If a caption lies over the centre of a picture, the caption gets the event and the picture's handler does not run. The resulting failure looks exactly like a missing reset handler, although the real mistake is the point chosen in the test.

I want to make the existing comparison explain itself rather than add a hard assertion that the pointer hits surface.widget. Such an assertion would be wrong for a scrolling list, whose viewport is a child widget and legitimately takes the movement. It could also fail tests that pass today. The price is that a non-resetting surface covered by another non-resetting element still passes without comment, and I accept that here. The target can be found with childAt on the window, at the same mapped point that MoveOver uses, with the window itself as the answer when no child lies there. A label is best identified by its text and any other element by its top-left corner in the window.

For the colours I compare role names instead of QColor values. This is exactly as strict: the expected value is always IdleColour or PressedColour, the four named colours are all different, and any other colour becomes a hexadecimal string that equals neither name. Take a button captioned "ok" that stays pressed on a surface that should reset it, because the caption "Select directory.." covers the point. Today the check fails with two QColor operands and the surface name. With the change it fails with "PressedColour" against "IdleColour", followed by: label button "ok", pointer on the label "Select directory..". If nothing covers the point, the message ends with "the surface itself", which directs the reader to the handler.

The extra text costs nothing on a pass, since GoogleTest evaluates streamed operands only when an expectation fails. The window tests call ExpectResetsOn with their own surfaces and buttons, and its signature stays as it is, so none of them has to change. To pin the wording down, a test could hand in a covered surface with resets set to true and expect a non-fatal failure whose text contains the covering label's caption.

@@ -72,6 +72,37 @@
     return at == QPoint(-1, -1) ? widget->rect().center() : at;
 }
 
+// The colour by its role, so that a failed check can be read; any other colour as #rrggbb.
+std::string ColourName(const QColor &colour) {
+    if (colour == ui::InitialGrey)
+        return "InitialGrey";
+    if (colour == ui::IdleColour)
+        return "IdleColour";
+    if (colour == ui::HoverColour)
+        return "HoverColour";
+    if (colour == ui::PressedColour)
+        return "PressedColour";
+    return colour.name().toStdString();
+}
+
+// What takes a movement aimed at the surface: an element lying over the point gets it instead.
+std::string PointerTarget(const ResetSurface &surface) {
+    QWidget *window = surface.widget->window();
+    QWidget *target =
+        window->childAt(surface.widget->mapTo(window, Where(surface.widget, surface.at)));
+    if (target == nullptr)
+        target = window;
+    if (target == surface.widget)
+        return "the surface itself";
+    if (target == window)
+        return "the window's own surface";
+    if (const auto *label = dynamic_cast<platform::Label *>(target))
+        return "the label \"" + label->Text() + "\"";
+    const QPoint corner = target->mapTo(window, QPoint(0, 0));
+    return "the element at (" + std::to_string(corner.x()) + ", " + std::to_string(corner.y()) +
+           ")";
+}
+
 } // namespace
 
 // Events go in through the window, as the window system delivers them, so
@@ -97,7 +128,10 @@
             button->SetColour(ui::PressedColour);
         MoveOver(surface.widget, surface.at);
         for (platform::Label *button : buttons)
-            EXPECT_EQ(button->Colour(), surface.resets ? ui::IdleColour : ui::PressedColour);
+            EXPECT_EQ(ColourName(button->Colour()),
+                      ColourName(surface.resets ? ui::IdleColour : ui::PressedColour))
+                << "label button \"" << button->Text() << "\", pointer on "
+                << PointerTarget(surface);
     }
 }
 
